On a terminal, the progress text is meant to be rewritten in place on one line. A text wider than the terminal wraps onto further rows, and the next drawing returns only to the start of the last of those rows, so leftovers of old texts pile up on the screen. Progress drawn on standard error should be cut to fit the terminal's current width, with a visible mark where something was left out. Texts that fit should look as they do today, output to other streams should not be cut, and the remembered last progress text should stay complete.

ShowProgress draws by writing '\r', the escaped text and ESC [K. The carriage return moves the cursor to the start of the row it is in, and ESC [K clears from the cursor to the end of that same row. This works as long as the whole text sits in one row. Nothing here checks that it does, because the text goes out at whatever length the caller supplies.

Take a terminal 80 columns wide and a progress text of 100 letters. Today the first 80 letters fill one row and the other 20 land on the next. The following drawing starts with '\r', which goes back only to the start of that second row, so the first row stays behind. With a new long text every 200 ms or so, the screen fills with stale rows, which is exactly what rewriting in place should avoid.

One way out would be to remember how many rows the last text took and move the cursor up before redrawing. That needs more escape sequences and more state, and it goes wrong once the terminal is resized between two drawings. Cutting the text to one row keeps the existing '\r' and ESC [K scheme and makes its assumption true. The price is that the end of a long text is not visible, so I mark the cut with "..." to show that something is missing.

The width comes from ioctl with TIOCGWINSZ on standard error, so sys/ioctl.h joins the includes. I ask for it at each drawing instead of once at the start, so a resized window is respected from the next drawing on. While the progress line is open, drawings are at least 200 ms apart, so one extra system call for each of them does not matter. If the call fails, or the terminal reports a width below 2 (some report 0 when they do not know), the text goes out uncut as it does now.

The constructor accepts any std::ostream together with a showProgress flag, so err_ need not be standard error at all. The width of the terminal on STDERR_FILENO says nothing about a string stream, and a result that depended on the window in which a test happens to run would be a nuisance. ProgressColumns therefore asks only when the stream is std::cerr itself, and any other stream gets no limit. The default constructor writes to std::cerr, so ordinary console programs get the cut.

The usable width is one column less than the terminal's. After a character is written in the last column, many terminals leave the cursor on that column with the wrap pending, and ESC [K would then erase the character just drawn. On 80 columns the limit is therefore 79. A text of 79 letters is drawn whole, while the text of 100 letters becomes its first 76 letters followed by "...", which fills exactly 79 columns.

The measuring has to happen after EscapeControls, because escaping makes the text longer: one ESC byte in a file name is drawn as the four characters \x1B. Cutting the raw text first could still give a line that wraps. Escaping with the default line-break mode also turns LF and tab into visible escapes, so no character that moves the cursor is left to count. A cut may fall inside such an escape, which is harmless, since only printable characters remain.

Bytes are not columns either, since UTF-8 text passes through the escaping unchanged. CharacterBytes finds where each character ends so that none is split, and treats a byte that belongs to no complete sequence as a character of its own. For the width I avoid wcwidth, because it depends on a locale the program may not have set. Instead, each character of three or four bytes counts as two columns. The double-width East Asian characters are all in that group, so they are never undercounted, though a text full of narrow three-byte signs is cut somewhat early.

For example, twelve three-byte ideographs need 24 columns and wrap today on a terminal of 20. The limit there is 19, so eight of them are kept for 16 columns and "..." fills the rest. On an extremely narrow terminal the mark itself is shortened: with 3 columns the limit is 2, and a longer text is drawn as "..". The last progress text is still kept in full, which matters because a failed run on a pipe may want to show it afterwards.

A test should run with standard error on a pseudo-terminal of a set size and pin down texts of 79, 80 and 100 letters at 80 columns, the ideograph case, and a text whose ESC byte pushes it over the limit only once escaped. A second test should draw a long text to a string stream and expect it whole. The beginning of the text is what survives the cut; whether callers put the part that changes near the front still has to be checked.

@@ -3,14 +3,19 @@
  * standard input. A progress text is rewritten in place on one open line. Every other output first
  * ends that line with a newline so it is not overwritten. ShowProgress draws at most every 200 ms,
  * and ProgressDue answers by the same rule. The last progress text is kept until the next status,
- * even when it was not drawn. File dialogs always answer nothing.
+ * even when it was not drawn, and in full even when the drawn one was cut. On standard error a
+ * progress text is cut to the terminal's width, as a wrapped one could not be rewritten in place.
+ * File dialogs always answer nothing.
  */
 #include "ui/ConsoleDialogs.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "platform/ControlEscape.h"
 
@@ -21,6 +26,47 @@
 // Least time between two drawings of an open progress line; once the line has been ended, the next
 // text is drawn at once.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// The columns a progress text may fill on `out`; npos, no limit, when `out` is not standard error
+// or the terminal's width is not known.
+std::size_t ProgressColumns(const std::ostream& out) {
+    if (&out != &std::cerr) return std::string::npos;
+    winsize size{};
+    // Some terminals report a width of 0 when they do not know it.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    // The last column stays free: with the cursor waiting there, ESC [K would erase the character
+    // just drawn.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The length of the UTF-8 character that starts at `at`; 1 for a byte that starts no complete one.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The text as it is when it fits in `columns`, otherwise its beginning with "..." after it.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    const std::string mark = std::string("...").substr(0, columns);
+    std::size_t used = 0;
+    // The end of the longest beginning that leaves room for the mark.
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = CharacterBytes(text, at);
+        // Double-width characters all take three or four bytes. Counting every such character as
+        // two columns may cut early, but never lets the line wrap.
+        used += length >= 3 ? 2 : 1;
+        if (used > columns) return text.substr(0, cut) + mark;
+        at += length;
+        if (used + mark.size() <= columns) cut = at;
+    }
+    return text;
+}
 
 // Turns echo off on standard input for as long as it lives.
 class HiddenInput {
@@ -128,8 +174,9 @@
     if (progressLineOpen_ && now - lastProgressShown_ < kProgressInterval) return;
     lastProgressShown_ = now;
     // '\r' goes back to the line's start and ESC [K clears the rest, so a shorter text leaves no
-    // tail of a longer one.
-    err_ << '\r' << EscapeControls(text) << "\x1b[K" << std::flush;
+    // tail of a longer one. Both reach only the row the cursor is in, so the text is kept to one
+    // row. It is measured after escaping, which makes four columns of an ESC byte.
+    err_ << '\r' << CutToColumns(EscapeControls(text), ProgressColumns(err_)) << "\x1b[K" << std::flush;
     progressLineOpen_ = true;
 }
 
